The push benchmarks measure a reminder push only against a store in which nothing has been announced. In use, the workspace page pushes its list again after callbacks have fallen due, and the store then has to decide which announcements to keep. That part of the push has no measurement, so a slowdown in it would go unnoticed.

Please measure a repeated push of a full list whose 64 rows have all been announced already, with both the short and the longest ids. A run should report an error if the announcements do not survive. The existing benchmarks keep their names and what they measure.

BM_SyncReminders builds a fresh Desktop and then pushes the same argument text in every iteration. Nothing in it marks a row as announced, so the notified set of the reminder store stays empty from the first push to the last. The benchmark therefore covers dispatch, reading, validation and replacing the rows, but always with no announcements to look after.

That matters because of what storing a list promises. When the identity is unchanged, store_list forgets only the announcements of reminders that are no longer in the list. With an empty set there is nothing to compare; with a full one, each remembered key probably has to be matched against the keys of the new rows. Those keys are strings made from the id and the due time, so the work probably grows with the id length as well, and I want both id lengths covered.

The state I need is a stored list whose rows are all marked, followed by further pushes of that same list. I get there by making one push before the timed loop and then inserting reminder_key for every stored row. Pushing first is important: the initial identity is empty, so marks placed before the first push would count as belonging to another identity and be forgotten. Taking the keys from the stored rows also means that I do not have to rebuild ids and due times by hand. After that, each timed push carries the same identity and rows, so the marks should survive and every iteration should meet the same state.

I considered letting check_reminders create the marks, but the pushed rows fall due over the next hour, so a single check at the fixed clock would not announce all of them. I also considered calling store_list directly. That would isolate the pruning, but this benchmark is about the whole push as the page causes it, and comparing the new figures with the existing ones already shows the extra cost. A separate benchmark function would repeat the handle_command call and its reply handling, so a boolean parameter on BM_SyncReminders is the smaller step.

The body of the timed loop becomes a local lambda, because the preparing push needs exactly the same steps: call handle_command, run the queued tasks, and record whether the reply is "null". A refused preparing push therefore also clears accepted and ends in the existing "a push was refused" error. The lambda holds the same statements as the loop does now, so the timed work of the two existing cases is unchanged apart from a call that the compiler can inline.

BM_CheckAllDueAlreadyAnnounced already contains the loop that marks every stored row. I move that loop into a helper that both benchmarks use, so they agree on what "announced" means. The helper takes the reminders lock and releases it when it returns, just as the braces around the present block do. This is needed because the following pushes and checks take the same lock themselves.

Take the short_ids case with 12-byte ids. At present notified.size() is 0 before and after every push, and the benchmark does not look at it. Under the new lines short_ids passes false and must still end with 0 marks, while short_ids_announced passes true, starts its timed loop with 64 marks and must end with 64. If a push dropped even one of them, the size would be 63 and the run would report "marks not as expected". The longest_ids pair behaves the same way with 80-byte ids.

That final size check is what has to be pinned down here, because without it the new cases could silently fall back to measuring an empty set after the first iteration. It sits outside the timed loop, next to the row count check, so it adds nothing to the measurement. The registrations of the two existing cases only gain a false argument and keep their names, so figures can still be compared by name. The new cases have names of their own and the same microsecond unit.

@@ -67,13 +67,23 @@
   return args + "]}";
 }
 
-void BM_SyncReminders(benchmark::State& run, std::size_t id_bytes) {
+// Marks every stored row as announced, as checks that announced them all would have.
+void mark_all_announced(Desktop& desktop) {
+  auto store = desktop.state->reminders.lock();
+  for (const auto& row : store->rows)
+    store->notified.insert(morvane::reminders::reminder_key(row));
+}
+
+// The same list pushed again and again. With `announced`, the list is stored and all its rows are
+// marked before the timing starts, so that each timed push has 64 announcements to keep; without
+// it, the store remembers none.
+void BM_SyncReminders(benchmark::State& run, std::size_t id_bytes, bool announced) {
   Desktop desktop;
   const std::string args = push_args(id_bytes);
   const auto& capabilities = morvane::app::capabilities();
   const auto caller = desktop.app.caller_in("workspace");
   bool accepted = true;
-  for (auto _ : run) {
+  const auto push = [&] {
     morvane::platform::Reply reply;
     morvane::controls::handle_command(
         desktop.app, capabilities,
@@ -83,9 +93,18 @@
     desktop.app.tasks.run_all();
     accepted = accepted && reply && *reply == "null";
     benchmark::DoNotOptimize(reply);
-  }
+  };
+  if (announced) {
+    // The marks come after a first push: a new identity would forget them.
+    push();
+    mark_all_announced(desktop);
+  }
+  for (auto _ : run) push();
   if (!accepted) run.SkipWithError("a push was refused");
   if (desktop.state->reminders.lock()->rows.size() != kRows) run.SkipWithError("list not stored");
+  const std::size_t expected_marks = announced ? kRows : 0;
+  if (desktop.state->reminders.lock()->notified.size() != expected_marks)
+    run.SkipWithError("marks not as expected");
   run.counters["argument_bytes"] = static_cast<double>(args.size());
 }
 
@@ -139,11 +158,7 @@
 void BM_CheckAllDueAlreadyAnnounced(benchmark::State& run) {
   Desktop desktop;
   store_rows(desktop, -100);
-  {
-    auto store = desktop.state->reminders.lock();
-    for (const auto& row : store->rows)
-      store->notified.insert(morvane::reminders::reminder_key(row));
-  }
+  mark_all_announced(desktop);
   bool as_expected = true;
   for (auto _ : run) {
     as_expected = as_expected &&
@@ -172,8 +187,10 @@
 
 // Short ids as a workspace might use them, and the longest the program takes (80 bytes, with an
 // 80-byte identity): 2.5 and 6.8 KiB of arguments.
-BENCHMARK_CAPTURE(BM_SyncReminders, short_ids, 12)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SyncReminders, longest_ids, 80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncReminders, short_ids, 12, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncReminders, longest_ids, 80, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncReminders, short_ids_announced, 12, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SyncReminders, longest_ids_announced, 80, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadArguments, short_ids, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadArguments, longest_ids, 80)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadArgumentsLibraryAlone, short_ids, 12)->Unit(benchmark::kMicrosecond);
